The main window tests for pausing, stopping and dragging on the progress bar load a two-camera recording, so they never show that these commands work when one panel is empty. Someone reviewing a camera 2 file, a camera 1 file or a file without a camera number uses the same commands, and a mistake there could pass unnoticed. Please cover Play, Pause, Stop, the timer's progress display and dragging for each of these three kinds of recording, including both ends of the bar and the release. The existing checks must stay as they are.

Most of the tests around Play, Stop and the progress bar share one starting point. The Stop test begins with `loadPair()`, and the two mouse tests on the bar begin with `loadPair(600, 500)`. That helper asserts that both r-1.asf and r-2.asf have a live graph. Whatever these tests prove about a loaded recording, they prove it with both panels occupied.

The window plays other recordings too. A line marked " B" has only a camera 2 file, a line marked "A " has only a camera 1 file, and a line marked "--" names a file without a camera number. In each of these cases one panel is empty, while the menu commands and the bar still address the recording as a whole. That combination deserves its own checks.

The risk is concrete. `commandBothPanels` is declared to run a command on camera 1's panel and then on camera 2's. With a camera 2 recording, the first of those panels holds nothing. If a command on the empty panel raised an error, or if a seek took its length from camera 1 alone, a pair whose two files are both open would not show it.

I want the three kinds to go through the same steps, so I describe them once in the fixture as a small list of line and file name. `openOneCameraRecordings` creates the files, gives each a length of 90 s and opens the window without selecting anything. Each test then loops over the list and selects the lines itself. Loading all three in one window also means that each load follows on from the state that the previous recording left.

An alternative is to give `loadPair` an option to leave out one file. I decide against it, because its name and its two assertions both promise a pair, and a "--" recording is not half of a pair at all. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop with `SCOPED_TRACE` names the failing line just as well and stays simpler.

The fixture already has `idle`, which requires the caption Play, both commands disabled and a stopped timer. The new tests need the opposite state after a load, after a resume and after a release. I add `playing` beside it, requiring the caption Pause, both commands enabled and an active timer. A paused recording satisfies neither helper, since its caption is Play while its commands stay enabled, so the pause step keeps its own separate checks.

For Play and Stop, each recording should be running once it is selected. The first trigger of `mnuPlay` must pause its graph, change the caption to Play and stop the timer, and both commands must remain enabled. The second trigger must bring back the playing state and a running graph. Checking the graph's state as well as the caption matters, because a caption alone could change while the only camera plays on.

Stop has one trap inside the test itself. The factory keeps only weak references to its graphs, so a `shared_ptr` held by the test would keep the graph alive after the window has released it. I therefore reset the local reference before triggering `mnuClose`. Only then does an `alive` count of 0 say something about the window. The idle state and the label "00:00:00 / 00:00:00" complete that step.

For the timer, 90 s gives values that are easy to follow. Take the line " B\tright" with its graph placed at 45 s. A tick should show "00:00:45 / 00:01:30" and fill half of the 5765-twip bar, which is 2882.5 twips. The same numbers must come out for "A \tleft" and "--\tclip". Before the tick I also check that the label reads "00:00:00 / 00:01:30" and the fill is 0, so that the 45 s left by the previous recording cannot linger.

Dragging uses the same scale. A press at 2882.5 must put the only graph at 45 s, pause it and make the window idle. As the tests stand, the bar's mouse tests make such a press only on a recording loaded by `loadPair(600, 500)`, so a wrong position for a camera 2 file on its own would go unseen. With the new case, any result other than 45 fails, and the trace names the line.

The ends of the bar need checking as well. A move to 9000 lies beyond the bar, so the graph must stop at its 90 s end and the label must read "00:01:30 / 00:01:30". A move to -50 lies before the bar and must give position 0. I keep to 0, one half and the two out-of-range values, because the first two convert exactly in single precision and the out-of-range ones are held at the bar's ends. The comparisons then need no tolerance.

The release should start playback without seeking. After the move to -50 the graph is at 0, and I release at 1441.25, a quarter of the bar. The fill must become 1441.25 while the graph's position stays 0. A seek on release would put it at 22.5 s instead. I read the position itself rather than counting calls to one seek function, because the fake graph can be moved by `put_CurrentPosition` and also by `PlaceOnClock`.

Each of the three tests ends by requiring that no message box appeared. This is what catches an empty panel whose failure is reported while the camera that does play carries on correctly. I place the check after the loop, since the recorder collects every message of the run and one from any of the three recordings is enough to fail it.

No production code has to change, and the pair tests keep every check they have. The file's opening comment describes the fixture's helpers, so it has to mention the two new ones. The list in the fixture is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I expect the three cases to pass with the window as it is, because its operations are declared to do nothing on a panel without a graph, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the main window on fake media graphs over a real folder of empty recording files, grouped
  * by start-up and layout, Play and Stop, the progress bar, volume, and loading. The fixture's open
  * builds and shows the window at its minimum size and then points the folder list at the test
- * folder, which fills the recording list. loadPair loads a two-camera line, and idle says whether
- * both commands are off and the timer stopped. The helpers at the top measure colour contrast as
+ * folder, which fills the recording list. loadPair loads a two-camera line, and
+ * openOneCameraRecordings opens the window on one recording of each kind with a single camera.
+ * playing says whether Pause and Stop are on offer with the timer running, and idle whether both
+ * commands are off and the timer stopped. The helpers at the top measure colour contrast as
  * the web accessibility guidelines define it, and count pixels of one primary colour, to check how
  * the progress text and the camera captions look. Tests read the layout in twips at 15 twips per
  * pixel.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "main_window/RecordingScan.h"
 #include "media_engine/clsDShowControl.h"
@@ -124,6 +127,32 @@
         selectLine("AB\tr");
         ASSERT_TRUE(graphOf("r-1.asf"));
         ASSERT_TRUE(graphOf("r-2.asf"));
+    }
+
+    // A recording that plays a single camera: its line in the list and its one file.
+    struct OneCameraRecording {
+        QString line;
+        QString file;
+    };
+
+    // Camera 2 alone, camera 1 alone, and a file named without a camera number.
+    const std::vector<OneCameraRecording> oneCameraRecordings = {
+        {" B\tright", "right-2.asf"}, {"A \tleft", "left-1.asf"}, {"--\tclip", "clip.asf"}};
+
+    // Opens the window on all three, each 90 s long, and selects none of them.
+    void openOneCameraRecordings() {
+        for (const OneCameraRecording& recording : oneCameraRecordings) {
+            touch({recording.file});
+            media(recording.file, 90);
+        }
+        open();
+    }
+
+    // The state while a recording plays: the caption reads Pause, both commands are enabled and
+    // the timer runs.
+    bool playing() const {
+        return form->mnuPlay->text() == "Pause" && form->mnuPlay->isEnabled() &&
+               form->mnuClose->isEnabled() && form->timPS->isActive();
     }
 
     // The state after Stop or a failed load: the caption reads Play, both commands are disabled
@@ -293,6 +322,36 @@
     EXPECT_EQ(g2->state, FakeGraph::State::Running);
 }
 
+TEST_F(Form1Test, mnuPlayAndMnuClose_driveTheOnlyCamera_ofEachOneCameraRecording) {
+    openOneCameraRecordings();
+    for (const OneCameraRecording& recording : oneCameraRecordings) {
+        SCOPED_TRACE(recording.line.toStdString());
+        selectLine(recording.line);
+        auto graph = graphOf(recording.file);
+        ASSERT_TRUE(graph);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(graph->state, FakeGraph::State::Running);
+
+        form->mnuPlay->trigger();
+        EXPECT_EQ(form->mnuPlay->text(), "Play");
+        EXPECT_TRUE(form->mnuPlay->isEnabled() && form->mnuClose->isEnabled());
+        EXPECT_FALSE(form->timPS->isActive());
+        EXPECT_EQ(graph->state, FakeGraph::State::Paused);
+
+        form->mnuPlay->trigger();
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(graph->state, FakeGraph::State::Running);
+
+        // The test's own reference would keep the graph alive after Stop.
+        graph.reset();
+        form->mnuClose->trigger();
+        EXPECT_EQ(factory->alive(), 0);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(form->L1->text(), "00:00:00 / 00:00:00");
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Form1Test, mnuClose_releasesBothGraphs_andClearsDisplay) {
     loadPair();
     factory->graph(1)->position = 150;
@@ -396,6 +455,25 @@
     EXPECT_FLOAT_EQ(form->S1Width(), fill);
     // The fill stays at the earlier 384.3, while the label shows 5 s of a total of 00:00:00.
     EXPECT_EQ(form->L1->text(), "00:00:05 / 00:00:00");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Form1Test, timer_followsTheOnlyCamera_ofEachOneCameraRecording) {
+    openOneCameraRecordings();
+    for (const OneCameraRecording& recording : oneCameraRecordings) {
+        SCOPED_TRACE(recording.line.toStdString());
+        selectLine(recording.line);
+        ASSERT_TRUE(graphOf(recording.file));
+        // Nothing is left of the recording shown before.
+        EXPECT_EQ(form->L1->text(), "00:00:00 / 00:01:30");
+        EXPECT_FLOAT_EQ(form->S1Width(), 0);
+
+        graphOf(recording.file)->position = 45;
+        form->timPS_Timer();
+        // 45 of 90 s fills half of the 5765-twip bar.
+        EXPECT_FLOAT_EQ(form->S1Width(), 2882.5f);
+        EXPECT_EQ(form->L1->text(), "00:00:45 / 00:01:30");
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -446,6 +524,37 @@
     EXPECT_TRUE(form->mnuPlay->isEnabled());
     EXPECT_TRUE(form->mnuClose->isEnabled());
     EXPECT_TRUE(form->timPS->isActive());
+}
+
+TEST_F(Form1Test, dragOnBar_seeksTheOnlyCamera_ofEachOneCameraRecording) {
+    openOneCameraRecordings();
+    for (const OneCameraRecording& recording : oneCameraRecordings) {
+        SCOPED_TRACE(recording.line.toStdString());
+        selectLine(recording.line);
+        auto graph = graphOf(recording.file);
+        ASSERT_TRUE(graph);
+
+        // Half of the bar is half of the recording's own 90 s.
+        form->P1_MouseDown(1, 0, 2882.5f, 0);
+        EXPECT_DOUBLE_EQ(graph->position, 45);
+        EXPECT_EQ(graph->state, FakeGraph::State::Paused);
+        EXPECT_TRUE(idle());
+
+        // Beyond either end of the bar the camera is held at that end of its file.
+        form->P1_MouseMove(1, 0, 9000, 0);
+        EXPECT_DOUBLE_EQ(graph->position, 90);
+        EXPECT_EQ(form->L1->text(), "00:01:30 / 00:01:30");
+        form->P1_MouseMove(1, 0, -50, 0);
+        EXPECT_DOUBLE_EQ(graph->position, 0);
+
+        // The release moves the fill and starts the camera, but does not seek.
+        form->P1_MouseUp(1, 0, 1441.25f, 0);
+        EXPECT_FLOAT_EQ(form->S1Width(), 1441.25f);
+        EXPECT_DOUBLE_EQ(graph->position, 0);
+        EXPECT_EQ(graph->state, FakeGraph::State::Running);
+        EXPECT_TRUE(playing());
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Form1Test, mouseOnBar_isConvertedToTwips_andIgnoredWhileBarDisabled) {
